Recognised page texts do not survive for a book whose path contains bytes that are not valid UTF-8, which a file name may hold. The document stored for such a book is never recognised as its own afterwards. Loading therefore answers an empty list, and saving another page replaces the document with one that holds only the new page, while still reporting success. Pages saved for such a book should accumulate and load again, as they do for any other path. Stored documents must keep their present format, and a document that names another book must still count as absent.

Every stored document names the path, size and modified time of its book version, and `read_document` accepts it only if all three match what the caller passes. The `same` lambda compares the parsed field with a `Json` built straight from the argument. For size and modified time that is sound, because an unsigned integer reads back as the same number. For the path it holds only when the string is valid UTF-8.

The cause is in `dump`, which serialises with `Json::error_handler_t::replace`. That handler writes U+FFFD in place of bytes that are not valid UTF-8, so the path in the file can differ from the path that was put into the document. After parsing, the document holds the replaced string, while the check still uses the raw bytes. The two can never be equal, however often the document is written.

Take the path `/books/caf\xE9.pdf` with size 10 and modified time 20. Saving page 1 writes a document whose path is `/books/caf\uFFFD.pdf`. When page 2 is saved, `same("path", path)` compares that string with the one containing the byte E9, so `read_document` returns null. The save then takes the `document.is_null()` branch, builds a fresh document with an empty `pages` object, adds page 2 and replaces the file. Page 1 is gone, and `replace_file` has no failure to report. A load goes through the same check, so it finds no document and answers `[]`.

The remedy is to compare like with like: the three fields should be taken in the form in which they read back from the file. I put that in one function, `identity_of`, which builds the object, passes it through `dump` and parses the result. The library that wrote the stored path then also produces the expected one, so I do not have to imitate its replacement rules by hand. A separate routine that replaces invalid bytes could disagree with the library on, say, how many replacement characters a truncated sequence gives.

With the example path, `identity_of` gives `/books/caf\uFFFD.pdf`, 10 and 20. The document written for page 1 has exactly those values, so `belongs_to` accepts it, and saving page 2 leaves both "1" and "2" under `pages`. For a valid path such as `/books/a.pdf` the round trip changes nothing, so its documents are accepted or refused exactly as they are today.

I considered two other ways. A strict error handler would make `dump` throw for these paths, which turns a lost page into an exception and still stores nothing. Storing the raw bytes in some escaped form would let the check be exact, but it changes the format, and documents already on disk would have to be understood in both forms. Normalising only the comparison needs neither, and it also makes the documents that earlier saves left behind for such books readable again, with the single page each of them holds.

The replacement does lose information: two paths that differ only in their invalid bytes can have the same stored form. The check could then no longer separate them if they ever shared a file. The file name still does so, because it is derived from the path as given and not from the stored form, so such books have different names unless the 64-bit hashes collide. I accept that and say so in the comment on `identity_of`, since someone might otherwise be tempted to build the key from the stored form as well.

A new document should start from the same object that the check expects, so the save takes `identity_of(path, facts)` and adds an empty `pages` object to it. The bytes written do not change, because `dump` would have made the same replacement on the way out. The gain is that the field names and values stand in one place, and writing and checking cannot drift apart again. `dump` has to move above `read_document`, because `identity_of` needs it there. Its body stays as it is.

The other reasons for refusing a document must remain. `belongs_to` first requires an object, so the discarded value from broken text still ends as null before any field lookup. A missing field or a different value still refuses the document, and `read_document` keeps its own test that `pages` exists and is an object. The parse inside `identity_of` has exceptions off like the other one, although text that `dump` has just produced always parses.

A test should save pages 1 and 2 under a path containing the byte E9 and expect both from the load, in that order. It should also rewrite the stored path to another name and expect `[]`, so that the check is shown to be no looser for a genuinely different book. The command that saves recognised text discards the result of `save_page_text`, so this loss shows up nowhere but in the stored pages. Whether the bridge ever passes such a path unaltered still has to be checked, but the store accepts arbitrary bytes as a path and should keep its promise for them.

@@ -2,8 +2,10 @@
  * Keeps the page texts of one book version in a JSON document that names the path, size and
  * modified time it belongs to, beside an object of pages keyed by number. Loading and saving
  * derive the file name from those three facts and read the document through the same check, so
- * another book's document counts as absent. A load turns the object into a sorted array; a save
- * reads, changes and rewrites the whole document under the caller's lock.
+ * another book's document counts as absent. JSON text holds only valid UTF-8, so a path with other
+ * bytes is stored with replacement characters, and the check compares that stored form. A load
+ * turns the object into a sorted array; a save reads, changes and rewrites the whole document under
+ * the caller's lock.
  */
 #include "storage/text_store.h"
 
@@ -28,6 +30,28 @@
 
 std::filesystem::path texts_of(const DataFolder& data) { return std::get<std::filesystem::path>(data) / kTextsFolder; }
 
+std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The fields that tie a document to one book version, in the form they have once read back from
+// the file. `dump` replaces bytes that are not valid UTF-8, so "caf\xE9.pdf" is stored as
+// "caf\uFFFD.pdf" and the raw path would never equal it. Paths that differ only in such bytes can
+// share this form; the file name, made from the raw path, keeps their documents apart.
+Json identity_of(std::string_view path, const FileFacts& facts) {
+  const Json given = {{"path", path}, {"size", facts.size}, {"modifiedMs", facts.modified_ms}};
+  return Json::parse(dump(given), nullptr, false);
+}
+
+// Whether `document` is an object that holds every field of `identity` with the same value. Its
+// other fields, the pages among them, are not looked at.
+bool belongs_to(const Json& document, const Json& identity) {
+  if (!document.is_object()) return false;
+  for (const auto& [key, value] : identity.items()) {
+    const auto it = document.find(key);
+    if (it == document.end() || *it != value) return false;
+  }
+  return true;
+}
+
 // The book's stored document, or null when there is none for this version:
 // the key could be shared by another book, and a file may have been edited.
 std::variant<Json, ErrorAnswer> read_document(const std::filesystem::path& file, std::string_view path,
@@ -40,12 +64,7 @@
   // With exceptions off, broken text parses to a discarded value, which is no object and so ends
   // as null below.
   auto document = Json::parse(std::get<std::string>(read), nullptr, false);
-  const auto same = [&](const char* key, const Json& value) {
-    const auto it = document.find(key);
-    return it != document.end() && *it == value;
-  };
-  if (!document.is_object() || !same("path", path) || !same("size", facts.size) ||
-      !same("modifiedMs", facts.modified_ms) || !document.contains("pages") || !document["pages"].is_object())
+  if (!belongs_to(document, identity_of(path, facts)) || !document.contains("pages") || !document["pages"].is_object())
     return Json();
   return document;
 }
@@ -58,8 +77,6 @@
   if (error != std::errc() || end != key.data() + key.size() || page == 0) return std::nullopt;
   return page;
 }
-
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -107,8 +124,11 @@
   // single page.
   if (auto* error = std::get_if<ErrorAnswer>(&read)) return std::move(*error);
   auto& document = std::get<Json>(read);
-  if (document.is_null())
-    document = {{"path", path}, {"size", facts.size}, {"modifiedMs", facts.modified_ms}, {"pages", Json::object()}};
+  // A new document starts from the very fields the next read will check.
+  if (document.is_null()) {
+    document = identity_of(path, facts);
+    document["pages"] = Json::object();
+  }
   document["pages"][std::to_string(page)] = text;
   const auto temp = texts / (name + ".tmp");
   auto failed = replace_file(temp, texts / name, dump(document));
